The usage notes are always docked at the query window's right edge. When a user keeps the query window near the right of the screen, the notes run past the screen's edge and cannot be read without moving the query window.

Let the user choose the side through the environment variable `NOTES_WINDOW_SIDE`, which takes `left` or `right` in any letter case. On the left, the notes should end exactly where the query window begins, with the same height, half width and level tops as today. An unset variable keeps the right edge, and so does an unknown value, which also gives a warning.

The position of the notes is worked out in two places today. `Form_Load` sets the left edge to `outerWidth(form1) + outerLeft(form1)`, and `dockInstructionsWindow` passes `query.width + query.left` to `setOuterRect`. Both expressions give the query window's right edge, and neither takes the screen or a user's preference into account. The query window's tick calls `dockInstructionsWindow`, so anything that placed the notes elsewhere would be overruled at the next tick.

Take a scale of 1, where one pixel is 15 twips, and a query window 624 pixels wide whose left edge is at pixel 1200 of a 1920-pixel screen. In twips that is a left of 18000 and a width of 9360. The present lines put the notes at 27360, which is pixel 1824, and make them 4680 twips wide, which is 312 pixels. They would end at pixel 2136, so less than a third of their width is on the screen, while the space to the left of the query window stays unused.

I could flip the side automatically when the right lacks room. That would change where the notes appear for people who set nothing, and it would make them jump across while the query window is being dragged. It would also need the screen's origin as well as its width when there are several monitors. An explicit choice avoids all of this and leaves the default placement as it is. An environment variable suits a program whose notes window is built without arguments, because neither the constructor nor the tick function needs a new parameter.

The rectangle should be computed once and shared. If `Form_Load` and the tick each had their own branch for the side, a mistake in one of them would show as a window that appears on one side and then moves to the other. I therefore add `dockedRect`, which takes the query window and returns the full outer rectangle of the notes. For the right edge it uses the same expressions as now: width plus left, the same top, half the width and the full height. `Form_Load` keeps its four setters in the same order and only takes their values from that rectangle.

The left edge needs more care than subtracting half the width. Suppose the query window is 625 pixels wide, still at pixel 1200. Half of its width is 4687.5 twips, or 312.5 pixels. A plain subtraction gives a left of 13312.5 twips, or 887.5 pixels. The width and the position would then be rounded separately, and if halves go up they become 313 and 888, so the notes end at pixel 1201 and cover one pixel of the query window. That matters beyond looks, because `keepOff` hides the notes whenever the two frames intersect on a desktop that places the windows itself.

So on the left I round the width to whole device pixels first, with `devicePixelsFromTwips` and `twipsFromDevicePixels` at the query window's `devicePixelRatioF()`, and use that one value for both the subtraction and the returned width. With 313 pixels the width is 4695 twips and the left is 13305, which is pixel 887, so the notes end at exactly 1200. If the half rounds down to 312 instead, the left is pixel 888 and the edges still meet. The 624-pixel window gives a left of 13320 twips, pixel 888, with its width still 312. The right edge does not need this, because there the left is a sum of two values that are already the query window's own.

The value is trimmed and lowercased before it is compared, so `Left` works as well as `left`. An empty value counts as unset. Anything else, such as `top`, leaves the notes on the right, because `dockedRect` tests only for `left`. Silently ignoring a misspelling would leave the user guessing, so there is a warning that quotes the value. I issue it from `Form_Load`, since a warning in `dockedRect` would be repeated at every tick. If the notes window is closed and made afresh, the warning appears again, which is acceptable.

In `dockInstructionsWindow` the rectangle is still read before `*Form2` is used, so the order of measuring the query window and possibly creating the notes stays the same. The comment there about restoring the size remains true, because the rectangle still carries a width and a height. The class's header comments describe the right edge, which is still the default.

On Wayland the notes are a popup that the compositor places. I expect it to honour a requested position to the left as it does one to the right, but that still has to be checked on a real session. If the compositor moves the popup over the query window, `keepOff` applies as before, since it compares frames and not sides.

A test should set the variable to `left` and check that the notes' right edge equals the query window's left edge, for both an even and an odd query window width, after `Form_Load` and again after a tick that follows a move. It should also check that an unset variable and `right` both give the present rectangle, and that `top` gives that rectangle together with the warning. The test must restore the variable afterwards, because the value is read afresh at each use and would affect later cases.

@@ -6,6 +6,8 @@
 #include "toolkit/platform.h"
 #include "toolkit/twips.h"
 #include "toolkit/wrappedwidgets.h"
+
+#include <QByteArray>
 
 using namespace toolkit;
 
@@ -36,6 +38,41 @@
         .join(QStringLiteral("\r\n"));
 }
 
+// The user's choice of the edge of the query window the notes are docked at: "left" or "right",
+// in any letter case; the right one where it is not set. The left one suits a query window kept
+// at the right of the screen, where notes at its right edge run past the screen's.
+static constexpr char kSideVariable[] = "NOTES_WINDOW_SIDE";
+
+static QByteArray chosenSide()
+{
+    return qgetenv(kSideVariable).trimmed().toLower();
+}
+
+// For Form_Load, not for the tick, which would say it again and again.
+static void warnOfUnknownSide()
+{
+    const QByteArray side = chosenSide();
+    if (side.isEmpty() || side == "left" || side == "right")
+        return;
+    qWarning("%s is \"%s\", neither \"left\" nor \"right\": the usage notes stay on the right.",
+             kSideVariable, side.constData());
+}
+
+// Where the notes belong: as tall as the query window and half as wide, tops level, at the edge
+// the user chose.
+static OuterRect dockedRect(const QWidget &form1)
+{
+    const OuterRect query = outerRect(form1);
+    const float half = query.width / 2.0f;
+    if (chosenSide() != "left")
+        return {query.width + query.left, query.top, half, query.height};
+    // In whole device pixels: were half a pixel rounded once in the width and once more in the
+    // position, the notes could cover the query window's first column.
+    const double ratio = form1.devicePixelRatioF();
+    const float width = twipsFromDevicePixels(devicePixelsFromTwips(half, ratio), ratio);
+    return {query.left - width, query.top, width, query.height};
+}
+
 static const QWidget &queryWindow()
 {
     const QWidget *window = Form1.existing();
@@ -63,22 +100,24 @@
     setVisible(false);
     const QWidget &form1 = queryWindow();
     tieCompanion(*this, form1);
-    setOuterHeight(*this, outerHeight(form1));
-    setOuterWidth(*this, outerWidth(form1) / 2.0f);
-    setOuterLeft(*this, outerWidth(form1) + outerLeft(form1));
-    setOuterTop(*this, outerTop(form1));
+    warnOfUnknownSide();
+    const OuterRect notes = dockedRect(form1);
+    setOuterHeight(*this, notes.height);
+    setOuterWidth(*this, notes.width);
+    setOuterLeft(*this, notes.left);
+    setOuterTop(*this, notes.top);
 }
 
 void dockInstructionsWindow(const QWidget &form1)
 {
-    const OuterRect query = outerRect(form1);
+    const OuterRect notes = dockedRect(form1);
     InstructionsWindow &form2 = *Form2;
     if (desktopPlacesWindows())
         form2.keepOff(form1);
     // The size too, should the notes window have lost the one Form_Load gave it: on a slow
     // desktop the query window's frame arrives after the first tick made the notes window from
     // the size without it. The query window itself cannot be resized.
-    setOuterRect(form2, {query.width + query.left, query.top, query.width / 2.0f, query.height});
+    setOuterRect(form2, notes);
     keepCompanionAbove(form2, form1);
 }
 
